Turning the mouse wheel over the tab bar does nothing today, so with many tabs open, browsing the row takes a click per tab. One wheel notch over the bar should select the next or previous tab, stopping at the first and last. With Ctrl held, the wheel should move the selected tab along the row instead. The page should be activated only shortly after the wheel rests, so that tabs passed on the way are not activated. Fine-grained wheels and touch pads must not race through the tabs, and the wheel must do nothing while a mouse button is held.

CreateBar builds the bar as a toolbar band or a dock widget, stores it in m_pBar, and then installs the manager's own event filter on the viewport of the MDI area. Nothing there listens for wheel events on the bar itself. CTabBarCtrl reports its gestures through EMouse, which names presses, double clicks and right clicks but no wheel, and the class declares no wheelEvent override. A wheel event over a tab therefore probably travels up through the parents and is dropped.

The operations I need already exist as public functions of CViewManager. SelectItem selects an item without activating anything, SelectTab activates the tab's frame as well, and MoveTab exchanges two tabs. What is missing is something that turns wheel events into calls to them. That needs state between events: a partly turned notch, a timer and the tab to activate. I keep that state in a small QObject, CTabWheelFilter, in the anonymous namespace, because no other file needs to know about it and the manager's declaration can stay as it is.

I install the filter on m_pBar and not on the tab control. Qt offers a wheel event to each parent in turn until one accepts it, so the bar sees what the control, its scroll buttons, the margins and the dock's grip leave unhandled. If the control ever handles the wheel itself, it takes precedence without any change here. The filter is a child of the manager, so it goes away with it. It accepts every wheel event that reaches it, so turning the wheel at the last tab does not leak into the main window.

The simplest handler would call SelectNextTab for each notch, and I decide against it for two reasons. SelectNextTab is documented to wrap at both ends. That suits a key command, but with a wheel it throws the user from the last tab back to the first by accident. The second reason is that SelectNextTab ends in SelectTab, which activates a page on every call.

Activating each tab on the way is the more serious problem. It shows a page the user only wants to pass, and it probably also clears the tab's unread icon. The header describes CloseReadTabs as closing the tabs that have been seen, meaning those with no icon. Rolling across ten unread tabs could therefore make all of them candidates for that command although the user has read none of them.

So SelectBy only moves the selection with SelectItem, remembers the view in m_pTarget and restarts a single-shot timer of kWheelSettleMs, which is 200 ms. When the wheel has rested that long, ActivateSelected calls SelectTab for the selected item. The cost is that the selected item and the active page differ for a moment, so a command that acts on the active view in that moment still reaches the old page. I accept that, because the alternative activates every page in between.

The other consequence of the delay is that the tabs can change before the timer fires. I therefore remember the view, not its index. ActivateSelected goes ahead only when the selected item still belongs to m_pTarget, and it skips SelectTab when that view is already active. If the user has clicked another tab, or the target has closed, it puts the selection back on the frame's ActiveView through m_nTab. A QPointer covers a view that has been deleted by then, and SelectItem is the function the frame side already uses for selecting without activation.

Wheel resolution matters too. A plain mouse wheel sends 120 units per notch, which Qt names DefaultDeltasPerStep, while finer wheels and touch pads send many small values. Turn adds the values to m_nTurned, takes out the whole notches and keeps the remainder. Changing direction, or pressing or releasing Ctrl, drops the remainder, so the first full notch in a new direction is not shortened or lengthened by what was left over. Events in the ScrollMomentum phase are ignored, because they arrive after the fingers have left the pad and would overshoot.

Take five tabs with index 0 active and three events of angleDelta y -120, each less than 200 ms after the one before. Under the present lines the selection stays at 0 and no page is activated. Under the new lines the selected item goes to 1, 2 and 3, and 200 ms after the last event only tab 3 is activated. One event of -600 from index 0 gives five steps, and std::clamp holds the result at 4, the last index.

With a finer wheel, two events of -100 make the carry visible. The first leaves m_nTurned at -100, which is no whole notch, so nothing happens. The second brings it to -200, which gives one step forward and leaves -80. If the next event is +120, the -80 is dropped and the selection goes back exactly one tab. Without the reset, the sum would be 40 and the turn back would appear to be ignored.

For Ctrl I call MoveTab, which also announces OpenTabsChanged, so whatever follows the tab order learns of the move in the same way as after a drag. MoveTab exchanges two tabs; calling it once with a distance of two would swap the outer tabs and leave the middle one in place. MoveBy therefore walks in neighbouring exchanges up to the clamped destination. With tabs A, B and C and A selected, two notches give B, A, C and then B, C, A, whereas a single exchange would give C, B, A. The control documents that the selection follows the moved item, so the highlight stays on A.

A held mouse button is the last case that needs care. A press may be the start of a tab drag, and the control remembers the index of the source tab. Reordering the tabs under that index would make the drop move the wrong tab. The filter therefore consumes wheel events while wheel->buttons() is not NoButton, but does nothing with them.

When both axes carry a value, Turn uses the larger one, so a tilting wheel or a sideways swipe also works. Positive values on either axis lead towards the first tab. With no tabs SelectBy returns early, and with no selected item MoveBy does. When tabs exist but none is selected, one notch in either direction selects the first one, since -1 plus one step is 0 and the clamp raises -2 to 0.

Tests should send wheel events to the bar and check that the selected item changes at once while the active view changes only after the rest. They should also pin down the stop at both ends, three events of -40 giving exactly one step, the order after a two-notch Ctrl turn, and a target closed before the timer fires leaving the selection on the active tab. What remains to be checked is how the frame chooses the next tab when the active one closes within those 200 ms, since it may consult the selected item.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace nimbra {
 
@@ -30,6 +32,8 @@
 constexpr int kLeftMargin = 10;
 constexpr int kTabMenuId = 176;
 constexpr int kBackgroundMenuId = 177;
+// The wheel rests this long before the selected tab's page is activated.
+constexpr int kWheelSettleMs = 200;
 constexpr char kRecentClosedText[] = "最近閉じたURL(&E)";
 
 QMenu* BuildResourcePopup(int resourceId, CMainFrame* frame)
@@ -41,6 +45,37 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
+
+// The wheel over the tab bar: a notch selects the next or previous item, with
+// Ctrl it moves the selected tab. Turning only selects; the page follows when
+// the wheel rests, so the tabs passed on the way are not activated.
+class CTabWheelFilter : public QObject {
+public:
+    CTabWheelFilter(CViewManager& tabs, CMainFrame& frame) : QObject(&tabs), m_tabs(tabs), m_frame(frame)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWheelSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ActivateSelected(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(const QWheelEvent& wheel);
+    void SelectBy(int steps);
+    void MoveBy(int steps);
+    void ActivateSelected();
+
+    CViewManager& m_tabs;
+    CMainFrame& m_frame;
+    QTimer m_settle;
+    // The view whose item the wheel selected last, until the wheel rests.
+    QPointer<CNimbraView> m_pTarget;
+    // Turned since the last whole notch, in the units of angleDelta().
+    int m_nTurned = 0;
+    bool m_bMoving = false;
+};
 
 } // namespace
 
@@ -91,6 +126,8 @@
         connect(dock, &QDockWidget::topLevelChanged, this, &CViewManager::OnDockLocationChanged);
         m_pBar = dock;
     }
+    // The bar gets the wheel events that the control and the grip leave.
+    m_pBar->installEventFilter(new CTabWheelFilter(*this, *m_pMainFrame));
     if (QMdiArea* mdi = m_pMainFrame->MdiArea())
         mdi->viewport()->installEventFilter(this);
     UpdateBarHeight();
@@ -295,6 +332,33 @@
     SelectTab(next);
 }
 
+// Unlike the next-tab command, the wheel stops at both ends.
+void CTabWheelFilter::SelectBy(int steps)
+{
+    const int count = m_tabs.GetItemCount();
+    if (count == 0)
+        return;
+    const int target = std::clamp(m_tabs.GetCurSel() + steps, 0, count - 1);
+    m_tabs.SelectItem(target);
+    m_pTarget = m_tabs.ViewAt(target);
+    m_settle.start();
+}
+
+void CTabWheelFilter::ActivateSelected()
+{
+    CNimbraView* target = m_pTarget;
+    CNimbraView* active = m_frame.ActiveView();
+    m_pTarget = nullptr;
+    const int current = m_tabs.GetCurSel();
+    if (target && m_tabs.ViewAt(current) == target) {
+        if (target != active)
+            m_tabs.SelectTab(current);
+    } else if (active) {
+        // The target closed or another tab was chosen meanwhile.
+        m_tabs.SelectItem(active->m_nTab);
+    }
+}
+
 void CViewManager::CloseTab(int nTab)
 {
     m_pMainFrame->CloseTab(ViewAt(nTab));
@@ -310,6 +374,19 @@
     if (std::min(from, to) < kWindowMenuTabs)
         UpdateWindowMenu(std::min(from, to));
     Q_EMIT m_pMainFrame->OpenTabsChanged();
+}
+
+// MoveTab exchanges two tabs, so a longer way goes from neighbour to
+// neighbour and the tabs in between keep their order.
+void CTabWheelFilter::MoveBy(int steps)
+{
+    int from = m_tabs.GetCurSel();
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + steps, 0, m_tabs.GetItemCount() - 1);
+    const int step = to < from ? -1 : 1;
+    for (; from != to; from += step)
+        m_tabs.MoveTab(from, from + step);
 }
 
 void CViewManager::CloseAll()
@@ -413,6 +490,42 @@
         ShowBackgroundMenu(globalPos);
         break;
     }
+}
+
+bool CTabWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A held button may be dragging a tab, whose index must not change. The
+    // momentum a touch pad adds after the fingers left would overshoot.
+    if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum)
+        Turn(*wheel);
+    wheel->accept();
+    return true;
+}
+
+void CTabWheelFilter::Turn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turned == 0)
+        return;
+    const bool moving = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch does not count for the other direction or use.
+    if (moving != m_bMoving || (turned < 0) != (m_nTurned < 0))
+        m_nTurned = 0;
+    m_bMoving = moving;
+    m_nTurned += turned;
+    const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    m_nTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Positive deltas lead towards the first tab.
+    if (moving)
+        MoveBy(-notches);
+    else
+        SelectBy(-notches);
 }
 
 void CViewManager::ApplyAction(int action, int nTab, const QPoint& globalPos, bool popupOnZero)
